No test leaves the ratings screen while a collection is running. Cover both cases: a collection that opening an app started stops when the screen is left, while one requested with the update button carries on. Mixing them up would waste lookups or lose ratings.

RatingsViewModel has two kinds of collection, and leaving the screen treats them differently. One that `open` starts for an app without ratings is cancelled by `close`. One started with `sweep` runs in the shared background jobs and is meant to reach its end. The sweep test starts a collection of `kNeverCollected`, sees `isSweeping()` as true and goes straight on to wait for the end. The screen is never left in between, so a `close` that stopped the wrong collection would go unnoticed there.

For the requested collection I call `close` right after it starts and check that `isSweeping()` is still true. That check alone is weak, because a collection could look alive and still stop early. This test, however, already waits until the sweep has ended and the summary has countries, so the same wait now also covers a collection whose screen is gone. A separate test would have to script the storefront answers again for little gain.

The automatic collection needs its own test, because it must be caught while it is running. A stalled `/lookup` answer holds it at its first request, and `waitForRequests(1)` makes sure that this request has arrived before `close` is called. Without that wait, the request count could be 0 or 1 depending on timing. I attach the signal spy only after the collection has started, so it records just the change caused by leaving.

With `open(kNeverCollected)` followed by `close()`, `isSweeping()` should go from true to false at once, with one `isSweepingChanged` signal and one recorded lookup. If `close` left the collection running, the flag would stay true and the spy would count 0. With `sweep(kNeverCollected)` followed by `close()`, the flag should stay true until the collection ends by itself. I release the stalled answer only after the checks, so it cannot affect the request count.

@@ -215,6 +215,10 @@
     QSignalSpy sweeping(&model, &RatingsViewModel::isSweepingChanged);
     model.sweep(kNeverCollected);
     EXPECT_TRUE(model.isSweeping());
+    // Leaving the screen cancels only a collection that opening an app started, so this one goes on
+    // and the checks below see it complete.
+    model.close();
+    EXPECT_TRUE(model.isSweeping());
     // The end of the collection and the reloaded summary are separate events, so both are awaited.
     ASSERT_TRUE(
         waitUntil([&] { return !model.isSweeping() && !model.summary().countries.empty(); }, std::chrono::seconds(60)));
@@ -239,6 +243,23 @@
     EXPECT_EQ(model.summary().lastUpdate, kToday);
 }
 
+TEST_F(RatingsViewModelTest, LeavingTheScreenCancelsTheCollectionThatOpeningStarted) {
+    // The answer is held back, so the collection is still at its first storefront when the screen
+    // is left.
+    h.store.answer("/lookup", testing::FakeAnswer::stalled());
+    model.open(kNeverCollected);
+    ASSERT_TRUE(waitUntil([&] { return model.isSweeping(); }));
+    h.store.waitForRequests(1);
+
+    QSignalSpy sweeping(&model, &RatingsViewModel::isSweepingChanged);
+    model.close();
+    EXPECT_FALSE(model.isSweeping());
+    testing::drainEvents();
+    EXPECT_EQ(sweeping.count(), 1);
+    EXPECT_EQ(h.store.received("/lookup").size(), 1u);
+    h.store.release();
+}
+
 TEST_F(RatingsViewModelTest, OpeningAnAppThatWasNeverCollectedCollectsItOnce) {
     // The answer is held back, so the collection is still running when the next app is opened.
     h.store.answer("/lookup", testing::FakeAnswer::stalled());
